Requests to the online-service worker can stay queued after they have stopped making sense. A request whose caller has timed out is still sent to the library later and delays the requests behind it. A caller whose request is still queued when the worker is shut down sits out its whole wait, although that worker will not serve it. If a shutdown runs out of time, later requests fail only after a full wait, even once the old worker has ended.

Timed-out requests should leave the queue, and callers caught by a shutdown should get -1 promptly. Requests should work again once an overdue worker has ended.

The queue `s_olsInfoLost` has one consumer, and a record normally leaves it only when that consumer takes it. `olsServe` and `Shutdown_pThread_OLS` both have moments when a record loses its caller or its worker, and neither does anything about the queue then. The three symptoms share that cause, so I treat them as one problem.

The first case is the timeout in `olsServe`. When `served` is still false after the wait, the function returns -1 and leaves the record where it is; the comment there even says the worker may take it off later and serve a record nobody waits for. That is safe for memory, because the record is shared, but it costs a whole library call. Suppose a call takes 10 s. Request A starts at 0 s with a 300 ms limit and is in flight when its caller gives up. Request B is queued at 1 s with the same limit and gives up at 1.3 s. Request C is queued at 2 s with a limit of 20000 ms. Today the worker finishes A at 10 s, spends 10 s to 20 s on B, and starts C at 20 s. C's caller gives up at 22 s and gets -1 from a healthy service.

With B removed from the queue when its caller gives up, C starts at 10 s and is answered at 20 s, inside its limit. Removal uses `removeOne` under `s_mutexOlsInfoLost`. If the worker has already taken the record, as with A, there is nothing to remove and the call runs to its end as before, with the worker keeping the record alive.

The second case is shutdown. `Shutdown_pThread_OLS` stops the worker, waits for it and deletes it, but never looks at what is still queued. A stopped worker presumably leaves its loop without taking another record, so a caller on another thread whose record is queued at that moment sleeps until its own deadline. The new code takes the remaining records out of the queue and answers each with -1, which is already the result for a request that gets no answer. It does so before waiting for the worker, because a call in flight can keep `wait` busy for up to `waitMs`, and the queued callers gain nothing from that delay.

Locking decides where those answers are given. `olsServe` holds the record's `arg.mutex` while it takes `s_mutexOlsInfoLost`, so taking a record's mutex with the queue mutex held could deadlock. The shutdown therefore swaps the queue into a local list, releases the queue mutex, and only then answers the records. Marking a record as served is now needed in two places, so the assignments and the `wakeAll` move from the worker loop into a small helper, `answerRecord`, whose comment states the lock rule.

The third case follows a shutdown that runs out of time. `s_pThread_OLS` then still points at the stopped worker, and `Inits_pThread_OLS` returns at once because the pointer is set. With `Shutdown_pThread_OLS(1000)` during a 10 s call, a request made a minute later is queued for a thread that has long ended: its caller waits the full limit and gets -1, and so does every request after it. With the change, `Inits_pThread_OLS` finds that the overdue worker has finished, deletes it and starts a fresh one, so the request is served normally.

While the overdue worker is still inside the library, I do not start a second one beside it. The program is built around a single worker making the library calls, and I don't know whether the library tolerates two calls at once. A request made in that window is refused with -1 straight away, since the stopped worker would not serve it anyway. The caller sees the result it gets today, only without the wait.

This needs more than a boolean. During a shutdown the worker belongs to `Shutdown_pThread_OLS`, which will delete it; if a concurrent request also replaced any finished worker, the object could be deleted twice. `WorkerState` therefore separates `Stopping`, when only the shutdown may touch the worker, from `Overdue`, when the shutdown has given up and a later request may replace it. The state is guarded by the queue mutex, and `Inits_pThread_OLS` now holds that mutex too, so two requests arriving together cannot both replace the worker. Calling `wait` on the old thread under that mutex is safe, because `isFinished` means it has already returned from `run`.

Ordinary use does not change. A shutdown that ends in time still deletes the worker and clears the pointer, and the next request starts a new one. A request in flight when the shutdown begins is still answered with its real result when the library returns. Two overlapping shutdowns remain the callers' responsibility, as they are now.

Tests should pin down each case with a slow library. A timed-out request behind a call in flight should be gone from `s_olsInfoLost` and should never reach the library. A request queued from a second thread should return -1 well before its limit when `Shutdown_pThread_OLS` is called. After a shutdown with a very short `waitMs`, a request should return -1 quickly while the old call is running, and should get a real answer once that worker has ended.

@@ -18,6 +18,22 @@
     return *wake;
 }
 std::atomic<unsigned long> s_waitLimit{20000};
+
+// Guarded by s_mutexOlsInfoLost. Records are queued only while Serving.
+// Stopping: a shutdown owns the worker and will delete it. Overdue: a shutdown
+// gave up waiting, and the stopped worker ends when its library call does.
+enum class WorkerState { Serving, Stopping, Overdue };
+WorkerState s_workerState = WorkerState::Serving;
+
+// Hands the result to the caller waiting for the record. Never call it with
+// s_mutexOlsInfoLost held: olsServe takes the record's mutex first.
+void answerRecord(const OLS_INFO_PTR &info, int result)
+{
+    QMutexLocker lock(&info->arg.mutex);
+    info->arg.result = result;
+    info->arg.served = true;
+    info->arg.wait.wakeAll();
+}
 
 } // namespace
 
@@ -59,31 +75,49 @@
             WriteLogRecord("dornupdatewindow", 1063, QString());
         }
         // Served or not, the caller learns at once.
-        QMutexLocker lock(&info->arg.mutex);
-        info->arg.result = result;
-        info->arg.served = true;
-        info->arg.wait.wakeAll();
+        answerRecord(info, result);
     }
 }
 
 void Inits_pThread_OLS()
 {
-    if (s_pThread_OLS)
-        return;
+    QMutexLocker lock(&s_mutexOlsInfoLost);
+    if (s_pThread_OLS) {
+        // Only a worker that outlasted its shutdown and has ended is replaced.
+        if (s_workerState != WorkerState::Overdue || !s_pThread_OLS->isFinished())
+            return;
+        s_pThread_OLS->wait();
+        delete s_pThread_OLS;
+    }
     s_pThread_OLS = new Thread_OLS;
+    s_workerState = WorkerState::Serving;
     s_pThread_OLS->start();
 }
 
 void Shutdown_pThread_OLS(unsigned long waitMs)
 {
-    if (!s_pThread_OLS)
+    QList<OLS_INFO_PTR> left;
+    {
+        QMutexLocker lock(&s_mutexOlsInfoLost);
+        if (!s_pThread_OLS)
+            return;
+        s_workerState = WorkerState::Stopping;
+        left.swap(s_olsInfoLost);
+    }
+    s_pThread_OLS->stop();
+    // The stopped worker takes no more records, so their callers learn here.
+    for (const OLS_INFO_PTR &info : left)
+        answerRecord(info, -1);
+    const bool ended = s_pThread_OLS->wait(waitMs);
+    QMutexLocker lock(&s_mutexOlsInfoLost);
+    if (!ended) {
+        // Still inside the library: left to the process end, or to the first
+        // request that finds it ended.
+        s_workerState = WorkerState::Overdue;
         return;
-    s_pThread_OLS->stop();
-    if (s_pThread_OLS->wait(waitMs)) {
-        delete s_pThread_OLS;
-        s_pThread_OLS = nullptr;
     }
-    // A worker still inside the library after that is left to the process end.
+    delete s_pThread_OLS;
+    s_pThread_OLS = nullptr;
 }
 
 int olsServe(const OLS_INFO_PTR &info, unsigned long waitMs)
@@ -92,6 +126,8 @@
     QMutexLocker lock(&info->arg.mutex);
     {
         QMutexLocker queue(&s_mutexOlsInfoLost);
+        if (s_workerState != WorkerState::Serving)
+            return -1;
         s_olsInfoLost.append(info);
         queueWake().wakeAll();
     }
@@ -101,8 +137,11 @@
             break;
     }
     if (!info->arg.served) {
-        // The worker may still take it off the queue later; it then serves a
-        // record nobody waits for, which it owns together with the queue.
+        // Nobody waits for it any more, so it must not hold up later records.
+        // One that the worker has already taken is served all the same; the
+        // worker then keeps it alive.
+        QMutexLocker queue(&s_mutexOlsInfoLost);
+        s_olsInfoLost.removeOne(info);
         return -1;
     }
     return info->arg.result;
